In the report search dialog with multiple selection, clicking a column title to sort the rows throws away the marks the user has already set, so a careful selection has to be redone after each sort. Sorting should keep the marks: rows that were marked before the click should be marked again in the new order. Sorting with single selection stays as it is.

DBGrid1TitleClick calls CancelUpdates, closes the query, replaces its text through ComOrdem and opens it again. The marks exist only as cached changes to the SEL column, so CancelUpdates discards them and the reopened rows come back with SEL at its initial value, presumably 0. Sorting should only rearrange the rows, so losing the selection is a side effect that the user has no reason to expect.

The marks have to be carried across the reopening, and the difficulty is how to recognise a row afterwards. Row numbers are useless, because the order is exactly what changes. The CampoRetorno value alone is not safe either, since several rows may share it and the user may have marked just one of them. The caller's statement declares no key. I therefore identify a row by all its values except SEL, which is the last field, taken as the server's text through AsUtf8. Sorting the rows in memory would avoid the second read, but it would have to reproduce the database's collation, so I keep ComOrdem and the reopening.

Take three rows with codes 3, 1 and 2, of which 3 and 1 are marked, and a click on the code title that gives ascending order. Today the grid shows 1, 2, 3 with no marks. With the new lines, 1 and 3 are marked and 2 is not. If two rows are identical in every column and one of them is marked, a plain set of values would mark both after the sort. That is why I count occurrences in a map: the count for those values is 1, the first match uses it up, and the second row stays unmarked. Which of the two identical rows gets the mark makes no difference, because their values are the same.

Some details need care. A null must not match an empty text, so each value is an optional string. A check box that was just clicked may still be an unposted edit, so I post it before collecting the marks. A marked row that has changed or vanished in the database between the two reads finds no match, and its mark is dropped rather than moved to another row. The controls are disabled while the marks are restored, and the cursor then returns to the first row. With single selection, or with no marks, the map stays empty and the handler ends right after Open. The comment saying that marks are lost must change too.

A test should mark some rows, click a title, and check both the new order and the set of marked rows. It should also cover a pair of identical rows with one mark, a null beside an empty text, and single selection. It still has to be checked that ComOrdem touches only the order and leaves the search condition alone; if so, a sort after a search keeps the marks made on the filtered rows.

@@ -19,6 +19,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
 
@@ -329,14 +334,54 @@
 void TF_PesquisaGlobal5Report::B_InverteClick() { marca(2); }
 
 // Sorts by the clicked column, starting from the query's present text rather than the caller's
-// statement. The rows are read anew, so marks are lost; the SEL title is ignored.
+// statement. The rows are read anew, so the marks are noted before and set again after, each row
+// being recognised by its values; the SEL title is ignored.
 void TF_PesquisaGlobal5Report::DBGrid1TitleClick(ui::GridColumn& Column)
 {
     if (!Query || Column.FieldName().compare(kSel, Qt::CaseInsensitive) == 0)
         return;
     ui::BusyCursor wait;
+    // The current row's values without SEL, the last field. A null is an empty optional, so it
+    // differs from an empty text.
+    const auto valores = [this] {
+        std::vector<std::optional<std::string>> v;
+        for (int i = 0; i < Query->FieldCount() - 1; ++i) {
+            if (Query->Fields(i).IsNull())
+                v.emplace_back();
+            else
+                v.emplace_back(std::string(Query->Fields(i).AsUtf8()));
+        }
+        return v;
+    };
+    // Counts the marked rows per set of values, so that of identical rows only as many are marked
+    // again as were marked before.
+    std::map<std::vector<std::optional<std::string>>, int> marcadas;
+    if (parametrosPesquisa.SelecaoMultipla && Query->Active()) {
+        if (Query->State() == sql::DataSetState::Edit)
+            Query->Post();
+        for (int r = 0; r < Query->RecordCount(); ++r)
+            Query->VisitRow(r, [&] {
+                if (Query->FieldByName(kSel).AsInteger() == 1)
+                    ++marcadas[valores()];
+            });
+    }
     Query->CancelUpdates();
     Query->Close();
     Query->SetSQL(ComOrdem(Query->SQL(), Column.FieldName()));
     Query->Open();
-}
+    if (marcadas.empty())
+        return;
+    Query->DisableControls();
+    for (Query->First(); !Query->Eof() && !marcadas.empty(); Query->Next()) {
+        const auto m = marcadas.find(valores());
+        if (m == marcadas.end())
+            continue;
+        Query->Edit();
+        Query->FieldByName(kSel).SetInteger(1);
+        Query->Post();
+        if (--m->second == 0)
+            marcadas.erase(m);
+    }
+    Query->First();
+    Query->EnableControls();
+}
